The popup limits test checks only one side of each border. For the hide timer, only a position beside the windows is given to a popup that has a reference widget. The dialog test has no modeless dialog, and never checks that a press in the dialog dismisses the popup. The missing-scene test stops once no scene appears, so nothing shows whether the next tip recovers, or what happens to a scene that is already loaded. Please cover these cases, with and without a reference widget for the timer, so that regressions at these borders are noticed.

The weakness is in coverage, not in the library. The pointer test ends by calling checkMousePosition() with PopupStage::farAway() and verifying that the timer is active. That is one position, for a popup shown for stage.control. The contract of isSafe() is wider: a position is safe over the reference widget, or in the popup's frame grown by ckSafeZoneMargin. Without a reference widget, a position over no widget of the application is safe as well.

The last clause of that contract is the interesting one for a test about borders. With stage.control as reference, farAway() starts the timer. With a null reference, the same position must leave the popup alone. Somebody who tidies isSafe() could easily make both cases behave alike, and the present check would still pass, because it only knows the case with a reference.

I want a table for this, with three columns: whether there is a reference, where the pointer is, and whether that place is safe. The interesting places are the control, the popup itself, the margin around the popup and a spot over no window. Crossing those four places with both kinds of reference gives eight rows. Only two of them are unsafe: no window with a reference, and the control without one.

The positions cannot be stored in the data function, since they depend on a stage that exists only while the test body runs. I therefore store an enum value and turn it into a global position once the popup is visible. The margin position is 10 pixels to the right of frame.right(), well within the 20 pixels that ckSafeZoneMargin has by default. I stay away from the exact outer edge, because this file is about the limits of the application and not about the arithmetic of that rectangle.

A plain check of the timer after one call would be weak. Showing a popup may already start the timer, depending on where the real pointer rests, so an active timer need not come from the position under test, and an inactive one may simply never have been started. Each row should begin in the state opposite to the one it expects.

I can reach that state with public operations. A first checkMousePosition() at the centre of the popup stops the timer in every row, and I verify that. In the safe rows I then call setTimer(), which starts it, and verify that too. After this the position of the row is what has to change the state: a safe one must stop a running timer, an unsafe one must start a stopped timer.

Two rows show the difference. Take farAway() with stage.control as reference: the timer is stopped first, the call starts it, and isActive() is true, as in the present test. Take farAway() with a null reference: the timer is running after setTimer(), the call stops it, and isActive() is false. Today the second input is never given to the popup in this test.

No events are processed between these calls, so the real pointer cannot interfere while a row is being judged. The stay duration is 3000 milliseconds by default, far longer than the few direct calls take. The row for the control without a reference relies on the popup not lying over the control, which is what the comment on tipPlace() promises; the centre of the control should then also be clear of the margin.

The dialog data has two rows, Qt::ApplicationModal with false and Qt::WindowModal with true. Qt::NonModal is the missing third value of the enum, and it gives the baseline: a dialog that blocks nothing must let the press through. If the modeless row ever fails together with the window-modal one, the fault lies in how the popup receives input, not in modality. The test body already takes the modality from the table, so it needs no special case.

The dialog test also ends too early. It clicks into the dialog only to make sure that the first press is no longer on its way, and then compares the count in the popup. But that second press is a mouse button event outside the popup, and the manager hides the popup for such an event. With ckInstallEventFilter set by watching(), the manager sees the press by itself, and with ckHideDuration at 0 there is no fade-out to wait for. I check that the popup goes away in all three rows, and use QTRY_VERIFY so that the order in which the filters run does not matter.

I do not add a check that the popup is still visible between the two clicks. A click can also change which window is active, and the manager watches deactivation as well, so such a check could depend on the window manager. The new check speaks only about the state after the press in the dialog, which is the part the contract settles.

The test for the missing scene shows "lost" first, when no scene has been loaded, and finds scene() null. That is one of two situations. I extend it by showing "open" afterwards: the view must still be usable, so a scene has to appear. Its property shownKey must be "open", which proves that the scene was given the new content and is not just some root object.

The other situation is the reverse order. The view keeps its present scene when the requested file does not exist, so after "open" and then "lost" the root object must be the very same one. With "lost" alone scene() is null; with "open" before it, scene() equals the pointer taken earlier. I do not claim anything about what the kept scene displays, as the documented behaviour only covers the scene staying loaded.

Both scene tests need the same control file with the key "lost" and the missing "ui/none.qml", followed by a rescan. Copying the XML would invite the two to drift apart, so I move it into a small helper beside the other local ones. It runs before the first show in both tests, so the order of events in the present test stays as it is. The class comment mentions only windows and dialogs, and I extend it to name missing scenes too. The present checks all stay, and no shared test class has to change.

@@ -22,6 +22,33 @@
 QPoint tipPlace()
 {
     return {300, 300};
+}
+
+/// A place for the pointer, told by what is below it.
+enum class Place
+{
+    Control,
+    Popup,
+    PopupMargin,
+    NoWindow
+};
+
+/// Where @p place is while the popup of @p stage is visible, in global coordinates.
+QPoint positionOf(Place place, PopupStage& stage)
+{
+    const QRect frame = stage.popup()->frameGeometry();
+    switch (place) {
+    case Place::Control:
+        return stage.control.mapToGlobal(stage.control.rect().center());
+    case Place::Popup:
+        return frame.center();
+    case Place::PopupMargin:
+        // Outside the frame, but well within the 20 pixels of ckSafeZoneMargin.
+        return {frame.right() + 10, frame.center().y()};
+    case Place::NoWindow:
+        break;
+    }
+    return PopupStage::farAway();
 }
 
 /// Counts the presses that reach a window.
@@ -46,18 +73,30 @@
     int m_count = 0;
 };
 
+/// Adds a tip with the key "lost", which names a scene file that is not in the package.
+void addTipWithoutScene(PopupStage& stage)
+{
+    stage.packages.writeControlFile(u"tips.vidlets"_s, u"more.xml"_s,
+                                    "<vidlets><vidlet key=\"lost\" ui=\"ui/none.qml\"/></vidlets>");
+    stage.rescan();
+}
+
 } // namespace
 
-/// What a popup does at the borders of the application: beside its windows, and over dialogs.
+/// What a popup does at the borders of the application: beside its windows, over dialogs, and where
+/// a scene is missing.
 class TestPopupLimits : public VidletsTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void popup_stays_whenPointerLeavesWindowsUnseen();
+    void timer_runs_unlessPositionIsSafe_data();
+    void timer_runs_unlessPositionIsSafe();
     void click_reachesPopup_unlessDialogBlocksApplication_data();
     void click_reachesPopup_unlessDialogBlocksApplication();
     void show_dealsWithRequest_whenSceneIsMissing();
+    void show_keepsScene_whenNextSceneIsMissing();
 };
 
 // The pointer starts on the control, so that the move below is a real departure from the windows
@@ -83,6 +122,45 @@
     // Calling checkMousePosition stands for that next seen move. A position outside both control
     // and popup is enough to start the countdown.
     QVERIFY(stage.timer()->isActive());
+}
+
+void TestPopupLimits::timer_runs_unlessPositionIsSafe_data()
+{
+    QTest::addColumn<bool>("hasReference");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("isSafe");
+    QTest::newRow("reference, control") << true << Place::Control << true;
+    QTest::newRow("reference, popup") << true << Place::Popup << true;
+    QTest::newRow("reference, margin") << true << Place::PopupMargin << true;
+    QTest::newRow("reference, no window") << true << Place::NoWindow << false;
+    // Without a reference widget the control is a widget like any other, and a place beside all
+    // windows is safe.
+    QTest::newRow("no reference, control") << false << Place::Control << false;
+    QTest::newRow("no reference, popup") << false << Place::Popup << true;
+    QTest::newRow("no reference, margin") << false << Place::PopupMargin << true;
+    QTest::newRow("no reference, no window") << false << Place::NoWindow << true;
+}
+
+void TestPopupLimits::timer_runs_unlessPositionIsSafe()
+{
+    QFETCH(const bool, hasReference);
+    QFETCH(const Place, place);
+    QFETCH(const bool, isSafe);
+    PopupStage stage(watching());
+    QWidget* const reference = hasReference ? &stage.control : nullptr;
+    QVERIFY(stage.manager->show(u"open"_s, tipPlace(), reference));
+    QTRY_VERIFY(stage.popup()->isVisible());
+
+    // The timer begins in the state opposite to the expected one, so that the position has to
+    // change it.
+    stage.popup()->checkMousePosition(positionOf(Place::Popup, stage));
+    QVERIFY(!stage.timer()->isActive());
+    if (isSafe) {
+        stage.popup()->setTimer();
+        QVERIFY(stage.timer()->isActive());
+    }
+    stage.popup()->checkMousePosition(positionOf(place, stage));
+    QCOMPARE(stage.timer()->isActive(), !isSafe);
 }
 
 void TestPopupLimits::click_reachesPopup_unlessDialogBlocksApplication_data()
@@ -94,6 +172,8 @@
     // press.
     QTest::newRow("application") << Qt::ApplicationModal << false;
     QTest::newRow("window") << Qt::WindowModal << true;
+    // A modeless dialog blocks nothing.
+    QTest::newRow("modeless") << Qt::NonModal << true;
 }
 
 void TestPopupLimits::click_reachesPopup_unlessDialogBlocksApplication()
@@ -124,21 +204,39 @@
     QVERIFY(PointerDriver::click());
     QTRY_VERIFY(inDialog.count() > 0);
     QCOMPARE(inPopup.count() > 0, isReached);
+    // The press in the dialog is one outside the popup, which dismisses it whatever the modality.
+    QTRY_VERIFY(!stage.popup()->isVisible());
 }
 
 void TestPopupLimits::show_dealsWithRequest_whenSceneIsMissing()
 {
     PopupStage stage(watching());
-    // A control file whose one entry names a scene file that is not in the package.
-    stage.packages.writeControlFile(u"tips.vidlets"_s, u"more.xml"_s,
-                                    "<vidlets><vidlet key=\"lost\" ui=\"ui/none.qml\"/></vidlets>");
-    stage.rescan();
+    addTipWithoutScene(stage);
     stage.control.setToolTip(u"ordinary"_s);
     // The control also has an ordinary Qt tooltip.
     QVERIFY(stage.manager->show(u"lost"_s, tipPlace(), &stage.control));
     QVERIFY(stage.popup()->isVisible());
     // The show still succeeds and the popup is visible, but no scene was made for it.
     QVERIFY(!stage.scene());
+
+    // The view stays usable: the next tip, whose scene exists, gets it.
+    QVERIFY(stage.manager->show(u"open"_s, tipPlace(), &stage.control));
+    QTRY_VERIFY(stage.scene());
+    QCOMPARE(stage.scene()->property("shownKey").toString(), u"open"_s);
+}
+
+void TestPopupLimits::show_keepsScene_whenNextSceneIsMissing()
+{
+    PopupStage stage(watching());
+    addTipWithoutScene(stage);
+    QVERIFY(stage.manager->show(u"open"_s, tipPlace(), &stage.control));
+    QTRY_VERIFY(stage.scene());
+    QObject* const present = stage.scene();
+
+    // There is nothing to load in its place, so the view keeps the scene that it has.
+    QVERIFY(stage.manager->show(u"lost"_s, tipPlace(), &stage.control));
+    QVERIFY(stage.popup()->isVisible());
+    QCOMPARE(stage.scene(), present);
 }
 
 int main(int argc, char** argv)
